Rows coloured through setRowColor get only a background, so on a dark colour such as navy the view's usual dark text is hard to read. Give the text of such rows a light colour, and leave rows with light colours or no colour as they are.

The callback given to setRowColor reaches the view only as a background brush. A request for Qt::ForegroundRole falls to the default branch of data() and gets an empty QVariant, so the view paints with its own text colour, probably black or near it. If a callback returns QColor(0, 0, 128), the cell is navy with dark text on it. The screen that picks the colour has no means here to correct the text, because the callback returns a single QColor.

I could let the callback return a text colour as well, but that changes the RowColor type and every screen that supplies one. The background already holds the information needed, so the model can derive the text colour from it. I answer with white when the background is dark and with an empty value otherwise. Returning black for light rows would override the view's palette where the text is already readable, so I leave those rows alone.

The darkness test needs some care. A plain average of the channels would call pure red dark, although black reads better on it than white. I use the relative luminance weights with squared channels as a cheap gamma, and a limit of 0.2. Navy gives about 0.018, so its text goes from the view's colour to white. Pure red gives 0.2126 and yellow about 0.93, so both still return an empty value. A translucent colour is judged as if laid over white: black with alpha 40 shows as light grey, gives about 0.71 and keeps the view's text. That assumes a light view, which still has to be checked if a dark palette is ever used.

The dataChanged signal in setRowColor names only Qt::BackgroundRole, so it must name the foreground too, or a view that filters by role could keep a stale text colour. The callback now also runs for the foreground request, which is acceptable if the callbacks are as cheap as painting already requires. A test should pin down white for navy, an empty value for yellow, pure red, translucent black and a row without a colour, and both roles in the signal.

@@ -88,11 +88,23 @@
     return -1;
 }
 
+// Whether dark text would be hard to read on this background: its relative luminance, with squares
+// in place of the exact gamma curve. A translucent colour is judged as laid over white.
+static bool isDark(const QColor &c)
+{
+    const auto channel = [&c](double v) {
+        v = 1 - c.alphaF() * (1 - v);
+        return v * v;
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF()) < 0.2;
+}
+
 void DatasetModel::setRowColor(RowColor rowColor)
 {
     m_rowColor = std::move(rowColor);
     if (m_count > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_count - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_count - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -146,6 +158,12 @@
             if (std::optional<QColor> c = m_rowColor(index.row()))
                 return QBrush(*c);
         return {};
+    case Qt::ForegroundRole:
+        // Only a dark row needs its own text colour; elsewhere the view's serves.
+        if (m_rowColor)
+            if (std::optional<QColor> c = m_rowColor(index.row()); c && isDark(*c))
+                return QBrush(Qt::white);
+        return {};
     default: return {};
     }
 }
